The track list tests are written against an interface that TrackList no longer has: they default-construct the list, hand it row widgets and ask it to remove them. TrackList now takes a TrackModel and makes rows itself, for tracks in view only, so these tests do not compile and guard nothing. Bring them over to the model-driven list and keep what they check about rows in view, scrolling and emptying. Also cover that a row shows its track's rule from the model, both for a track already in view and for one scrolled to later.

The Rig in this test declares a `TrackList list;` with no arguments, creates `TrackRow` widgets with `list.container()` as their parent and passes each one to `list.append_row`. The emptying test then calls `rig.list.remove_all_rows()`. All of this assumes that the caller owns the rows and feeds them to the list.

That is no longer how the class works. The only constructor of `TrackList` requires an `engine::TrackModel&`, the class has no `container`, `append_row` or `remove_all_rows`, and a row widget exists only for a track in view. `TrackRow` likewise has no `name_label()` accessor and gives its child label the object name `name_label` instead. So the test cannot compile, and the behaviour it describes is unprotected.

I could ask for the old calls to come back as test helpers on `TrackList`, but that would restore a second way to fill the list, which the program does not use. The model is the real input, so the tests should drive the model and observe the list. The Rig therefore holds a `TrackModel` and a `TrackList` built on it, and its constructor fills the model through `load`.

The order of the two members matters. The list keeps a reference to the model, and members are destroyed in reverse order of declaration, so the model has to be declared first in order to outlive the list. I put that in a comment, because someone tidying the struct could easily swap the two.

For `Rig(1000)`, the present constructor allocates 1000 `TrackRow` objects up front and stores them in `rows`. The new one makes 1000 `Track` values named "Track 1" to "Track 1000", leaves their type at the default, which is the same "TT_Audio" that the old code passed, and loads them in one call. No row widget is created by the test itself. The `rows` vector goes away, because a list of borrowed pointers to all rows has no meaning when most tracks have no row.

This changes how the first test can count. Today it loops over `rig.rows`, adds up `is_built()` and compares the sum with `shown.size()`. I collect the `TrackRow` children of the list with `findChildren` instead. Their number must equal the number of shown rows, which pins down that no spare widgets exist, and the built count must equal it too. Asking `row_for` for "Track 1000" and expecting null states the same thing for one concrete track far below a 400-pixel viewport.

The check of the label text stays, but it reaches the label through `findChild<QLabel*>` with the name `name_label`. I assert that the label is found before reading its text, so a renamed child gives a readable failure and not a crash. Comparing the row found at y = 10 with `row_for("Track 1")` also ties the lookup by name to what is really drawn at that point.

The scrolling test needs more care. At present it ends with `rig.rows.front()->isVisible()` being false, which presumes that the first row survives being scrolled away. With rows that exist only in view, that pointer would dangle. I take a `QPointer` to the row of "Track 1" before moving the scroll bar, and afterwards expect it to be null and `row_for` to return null. That is stricter than hidden: a row that is merely hidden but still alive would now fail the test, as it should, since thousands of leftover widgets are exactly what this design avoids.

That expectation has a consequence for `settle`. It now sends the deferred deletes first and processes other events second. The list has a pending-placement flag, so moving rows is probably queued, and a row dropped while `processEvents` runs could then still be waiting for its deletion when `settle` returns. Running `processEvents` once before the deletes lets placement happen first. I keep the existing call after them too, because an additional pass is harmless and deletion may itself queue work.

The emptying test keeps its shape. It takes the first row from `row_for`, asserts that it got one, and calls `rig.model.clear()` in place of `remove_all_rows()`. The expectations that follow stay as they are: `row_count()` is 0, the row is already hidden but still exists, and it is gone after `settle`. These assume that the list reacts to the model's reset at once and defers the deletion, which is probably what it does, since the check records that as intended behaviour. The comment on `QPointer` mentions a pointer from `rows`, so it has to be reworded.

One case is worth adding, because the move to a model creates it. When rows come and go, a track's rule must live in the model and reach the row by two routes: a change signal for a row that exists, and the setup of a row that is made later. With 1000 tracks, I set "Track 1" to `AlwaysHide` and "Track 1000" to `NeverHide` while only the first is in view. The first row must report `AlwaysHide` without any scrolling, and after scrolling to the maximum, the newly made last row must report `NeverHide`. Using two different rules, neither of them the `Normal` an audio track starts with, means that neither a forgotten update nor mixed-up rows can pass.

I leave selection, pages and the scene guide aside. They go through the same model, but this file is about which rows exist and when, and the rule alone is enough to prove that a row made late carries state set before it existed. Beyond that, the test file only needs the model's header, plus `<utility>` and `<vector>` for the names that the Rig uses directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that a long track list builds only the rows in view, follows the scroll bar and empties
- * itself through the event loop. Each test fills a Rig, acts on its list, and calls settle before
- * it looks at results that depend on queued events.
+ * itself through the event loop. Each test fills the model of a Rig, acts on that model or on the
+ * list, and calls settle before it looks at results that depend on queued events.
  */
+#include "engine/track_model.h"
 #include "panel/track_list.h"
 #include "panel/track_row.h"
 
@@ -13,33 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using panel::TrackList;
 using panel::TrackRow;
 
 void settle() {
+    // Queued work may drop rows that went out of view, so it runs before the deletes.
+    QCoreApplication::processEvents();
     // Deferred deletes are asked for by name because processEvents leaves them pending when no
     // event loop is running.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
 
-// A shown list of n rows named "Track 1" … "Track n".
+// A shown list over a model of n tracks named "Track 1" … "Track n".
 struct Rig {
-    TrackList list;
-    // Borrowed pointers: they dangle once the list's rows have been removed and settle has run.
-    std::vector<TrackRow*> rows;
+    // Declared first: the list keeps a reference to the model and must be destroyed before it.
+    engine::TrackModel model;
+    TrackList list{model};
 
     explicit Rig(int n) {
         list.resize(600, 400);
         list.show();
+        std::vector<engine::Track> tracks;
         for (int i = 1; i <= n; ++i) {
-            auto* row =
-                new TrackRow(QStringLiteral("Track %1").arg(i), "TT_Audio", list.container());
-            list.append_row(row);
-            rows.push_back(row);
+            engine::Track track;
+            track.name = QStringLiteral("Track %1").arg(i);
+            tracks.push_back(std::move(track));
         }
+        model.load(std::move(tracks));
         settle();
     }
 
@@ -59,23 +66,32 @@
     const auto shown = rig.list.shown_rows();
     ASSERT_FALSE(shown.empty());
     EXPECT_LT(shown.size(), 100u) << "rows far out of view are not built";
+    // With 1000 tracks in a 400-pixel-high list, equal counts show that tracks out of view have no
+    // row widget at all.
+    const auto rows = rig.list.findChildren<TrackRow*>();
+    EXPECT_EQ(static_cast<int>(rows.size()), static_cast<int>(shown.size()));
+    EXPECT_EQ(rig.list.row_for(QStringLiteral("Track 1000")), nullptr);
     int built = 0;
-    for (TrackRow* row : rig.rows)
+    for (TrackRow* row : rows)
         built += row->is_built();
-    // With 1000 rows in a 400-pixel-high list, equal counts show that rows out of view stay
-    // unbuilt.
     EXPECT_EQ(built, static_cast<int>(shown.size()));
 
     TrackRow* top = rig.row_at_viewport_y(10);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->track_name, QStringLiteral("Track 1"));
-    EXPECT_EQ(top->name_label()->text(), QStringLiteral("Track 1"));
+    EXPECT_EQ(rig.list.row_for(QStringLiteral("Track 1")), top);
+    const auto* name_label = top->findChild<QLabel*>(QStringLiteral("name_label"));
+    ASSERT_NE(name_label, nullptr);
+    EXPECT_EQ(name_label->text(), QStringLiteral("Track 1"));
     for (size_t i = 1; i < shown.size(); ++i)
         EXPECT_LT(shown[i - 1]->y(), shown[i]->y()) << "rows follow the track order";
 }
 
 TEST(TrackList, ScrollingToTheEndShowsTheLastRow) {
     Rig rig(1000);
+    // Taken before scrolling, because row_for finds only rows in view.
+    QPointer<TrackRow> first = rig.list.row_for(QStringLiteral("Track 1"));
+    ASSERT_FALSE(first.isNull());
     QScrollBar* bar = rig.list.verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the list is as tall as all its rows";
     bar->setValue(bar->maximum());
@@ -85,15 +101,33 @@
     ASSERT_NE(bottom, nullptr);
     EXPECT_EQ(bottom->track_name, QStringLiteral("Track 1000"));
     EXPECT_TRUE(bottom->isVisible());
-    EXPECT_FALSE(rig.rows.front()->isVisible()) << "rows scrolled out of view are hidden";
+    EXPECT_TRUE(first.isNull()) << "rows scrolled out of view are deleted";
+    EXPECT_EQ(rig.list.row_for(QStringLiteral("Track 1")), nullptr);
+}
+
+TEST(TrackList, RowsShowTheRuleHeldByTheModel) {
+    Rig rig(1000);
+    // The first track has a row already; the last one gets its row only when scrolled to.
+    rig.model.set_rule(QStringLiteral("Track 1"), engine::TrackRule::AlwaysHide);
+    rig.model.set_rule(QStringLiteral("Track 1000"), engine::TrackRule::NeverHide);
+    settle();
+    TrackRow* top = rig.list.row_for(QStringLiteral("Track 1"));
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->rule(), engine::TrackRule::AlwaysHide);
+
+    rig.list.verticalScrollBar()->setValue(rig.list.verticalScrollBar()->maximum());
+    settle();
+    TrackRow* bottom = rig.list.row_for(QStringLiteral("Track 1000"));
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(bottom->rule(), engine::TrackRule::NeverHide);
 }
 
 TEST(TrackList, RemovingAllRowsDeletesThemThroughTheEventLoop) {
     Rig rig(50);
-    // QPointer turns null when its row is destroyed, which a plain pointer from rows could not
-    // show.
-    QPointer<TrackRow> first = rig.rows.front();
-    rig.list.remove_all_rows();
+    // QPointer turns null when its row is destroyed, which a plain pointer could not show.
+    QPointer<TrackRow> first = rig.list.row_for(QStringLiteral("Track 1"));
+    ASSERT_FALSE(first.isNull());
+    rig.model.clear();
     EXPECT_EQ(rig.list.row_count(), 0);
     // The row must still exist here: removal hides it at once, and the deletion waits for settle.
     EXPECT_FALSE(first->isVisible());
